When a write fails partway through a PNG preview, for instance on a full disk, a regular file that stays behind ends wherever the last write stopped, usually inside an IDAT chunk whose length and CRC then match nothing. The output layer can already cut a failed file back to whole units, but the PNG writer does not tell it where its chunks end. A failed PNG should end exactly at the end of an IDAT chunk, or be left empty when the first IDAT chunk was not completely written. PNGs that succeed must stay byte for byte the same.

When `write_preview_png` writes its real output, it starts the blocks, puts the signature, IHDR and the tEXt chunk, and then calls `put_image_data`. At no point between `preview_blocks_start` and the signature does it say what a failed write should leave. `OutputFile` has fields for exactly this, and their comment says that without units a failed write leaves whatever was written. So a PNG that runs out of space ends at an arbitrary byte.

That matters because the preview blocks are 256 KiB, which has no relation to the chunk size, and a write can also stop short inside a block. The last IDAT chunk in the file then announces a length that the file does not hold, and its CRC is missing. A strict reader rejects such a chunk, and a tolerant one has to guess. If the file ends on a chunk boundary instead, every chunk in it is valid and the rows it covers can be recovered. Only the end of the stream is missing.

The tool for this is `output_keep_whole`, which takes the end of a first part and a unit size. The IDAT chunks nearly fit that model. A full chunk that is neither first nor last takes 12 bytes of length, type and CRC, 5 bytes of block head and 65535 bytes of data, so 65552 bytes. The first chunk is 2 bytes longer because of the zlib header. I therefore let the first part run to the end of the first IDAT chunk and count full chunks from there. If the first part is not whole, the output layer keeps nothing, which is right: a signature and a header without pixels are no use to anyone.

Ending the first part just before the image data would be simpler, but every later boundary would then be 2 bytes off. I also considered moving the kept position forward after each `chunk.finish()`. That fails because finished chunks may still sit in the block buffer when the write fails, so the writer's position says little about what reached the file. Fixed arithmetic, set once before the first byte, does not depend on the buffering.

The end of the file needs care. The last IDAT chunk and IEND together take the last block's length plus 33 bytes, and that length can be as large as 65534. The sum can therefore exceed 65552, and if a write failed within the final few bytes, one more unit would be counted and the cut would land inside the last IDAT chunk or inside IEND. For such pictures I count full chunks in pairs. When the number of full blocks is even, the first part also takes in the second chunk, so that a boundary still falls right before the last IDAT chunk. The next boundary is then 131104 bytes further on, past the end of the file. The price is that such a picture may lose one more whole chunk on a failure, which I accept for a cut that is always on a boundary.

A picture whose data is shorter than 65535 bytes has a single IDAT chunk that is both first and last. Its first part ends with that chunk, Adler-32 included, and only the 12 bytes of IEND follow, so no unit can be counted there. A failure inside IEND then still leaves all the pixels.

Take a 640 by 480 picture with a 19-byte mark. The image data begins at byte 73, the rows are 1921 bytes each, and there are 14 full blocks and a last one of 4590 bytes. If writing stops after 300000 bytes, the present code asks for no cut, so the file keeps all 300000. With the new call the first part ends at 65627, three more units fit, and the file is cut to 262283 bytes, which is four whole IDAT chunks.

A picture 1 pixel wide and 32767 high shows the long ending. Its data is 131068 bytes, one full block and 65533 bytes more, so the last IDAT chunk and IEND take 65566 bytes. With plain units, a failure after 131185 bytes would cut at 131179, two bytes before the last IDAT chunk ends. Counting in pairs cuts to 65627, the end of the first chunk.

The sizes now matter in two places, so they should come from one. The split into rows and blocks, and the expression for an IDAT chunk's data size, move into small helpers that both `put_image_data` and the new arithmetic use. The values are the same as before, so successful output does not change. The checking run writes nothing to its own `nowhere` output and needs no units.

A test should fail the output at chosen sizes and check that the remaining file is empty or ends with a complete IDAT chunk, with the two pictures above and a tiny one among the cases. It should also compare a successful PNG with its present bytes. What still has to be checked is whether the caller in hexpreview sets units of its own for a PNG; it probably does not, since the chunk layout belongs to this writer, but if it does, this call replaces them.

@@ -13,6 +13,8 @@
 // The most a stored deflate block holds (its length is 16 bits).
 constexpr std::uint32_t kStoredBlockBytes = 65535;
 constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+// What a chunk takes besides its data: its length, its type and its CRC.
+constexpr std::uint32_t kChunkFrameBytes = 4 + 4 + 4;
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -109,19 +111,57 @@
 
 namespace {
 
+// How the zlib stream's data falls into stored blocks.
+struct BlockPlan {
+    std::uint64_t row_bytes;    // 1 + 3 x width
+    std::uint64_t full_blocks;  // of kStoredBlockBytes each
+    std::uint32_t last_length;  // of the block behind them, which may be empty
+};
+
+BlockPlan plan_blocks(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t row_bytes = 1 + std::uint64_t{width} * 3;
+    const std::uint64_t data_bytes = row_bytes * height;
+    return {row_bytes, data_bytes / kStoredBlockBytes, static_cast<std::uint32_t>(data_bytes % kStoredBlockBytes)};
+}
+
+// The size of an IDAT chunk's data: the zlib header in the first, the
+// block's head and its length bytes, the Adler-32 in the last.
+std::uint32_t image_chunk_size(bool first, bool last, std::uint32_t length) {
+    return (first ? 2 : 0) + 5 + length + (last ? 4 : 0);
+}
+
+// Should a write fail, a regular file is to end with a whole IDAT chunk:
+// the first part reaches to the end of the first one (image_at is where it
+// starts), and the units are the full ones behind it.
+void keep_whole_chunks(OutputFile* output, std::uint64_t image_at, std::uint32_t width, std::uint32_t height) {
+    const BlockPlan plan = plan_blocks(width, height);
+    const bool single = plan.full_blocks == 0;
+    const std::uint32_t first_length = single ? plan.last_length : kStoredBlockBytes;
+    std::uint64_t first_unit_at = image_at + kChunkFrameBytes + image_chunk_size(true, single, first_length);
+    std::uint64_t unit_bytes = kChunkFrameBytes + image_chunk_size(false, false, kStoredBlockBytes);
+    // The last IDAT chunk and IEND may be a few bytes longer than a unit,
+    // which would then end inside one of them: the full chunks are counted
+    // in pairs instead, the last pair ending where the last chunk starts.
+    const std::uint64_t ending = kChunkFrameBytes + image_chunk_size(false, true, plan.last_length) + kChunkFrameBytes;
+    if (!single && ending > unit_bytes) {
+        if (plan.full_blocks % 2 == 0) first_unit_at += unit_bytes;
+        unit_bytes *= 2;
+    }
+    output_keep_whole(output, first_unit_at, unit_bytes);
+}
+
 // The chunks behind the mark: the data in stored blocks, one IDAT chunk
 // each, all full but the last, which may be empty (the first starts with
 // the zlib header, the last ends with the data's Adler-32), and IEND.
 void put_image_data(PreviewBlocks* blocks, const std::uint8_t* packed, std::uint32_t width, std::uint32_t height) {
-    ScanLines lines{packed, width, 1 + std::uint64_t{width} * 3};
-    const std::uint64_t data_bytes = lines.row_bytes * height;
-    const std::uint64_t full_blocks = data_bytes / kStoredBlockBytes;
-    for (std::uint64_t block = 0; block <= full_blocks && blocks->output->error == 0; ++block) {
+    const BlockPlan plan = plan_blocks(width, height);
+    ScanLines lines{packed, width, plan.row_bytes};
+    for (std::uint64_t block = 0; block <= plan.full_blocks && blocks->output->error == 0; ++block) {
         const bool first = block == 0;
-        const bool last = block == full_blocks;
-        const std::uint32_t length = last ? static_cast<std::uint32_t>(data_bytes % kStoredBlockBytes) : kStoredBlockBytes;
+        const bool last = block == plan.full_blocks;
+        const std::uint32_t length = last ? plan.last_length : kStoredBlockBytes;
         ChunkWriter chunk{blocks, 0};
-        chunk.start("IDAT", (first ? 2 : 0) + 5 + length + (last ? 4 : 0));
+        chunk.start("IDAT", image_chunk_size(first, last, length));
         if (first) {
             const std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
             chunk.put(zlib_header, sizeof zlib_header);
@@ -160,13 +200,16 @@
 
     PreviewBlocks blocks;
     if (!preview_blocks_start(&blocks, output)) return false;
+    const std::uint32_t text_bytes = static_cast<std::uint32_t>(mark_length + sizeof check);
+    const std::uint64_t image_at = std::uint64_t{kPngSignatureBytes} + kPngHeaderChunkBytes + kChunkFrameBytes + text_bytes;
+    keep_whole_chunks(output, image_at, width, height);
     preview_blocks_put(&blocks, kPngSignature, kPngSignatureBytes);
     std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     put_u32(header, width);
     put_u32(header + 4, height);
     write_chunk(&blocks, "IHDR", header, sizeof header);
     ChunkWriter text{&blocks, 0};
-    text.start("tEXt", static_cast<std::uint32_t>(mark_length + sizeof check));
+    text.start("tEXt", text_bytes);
     text.put(mark, mark_length);
     text.put(check, sizeof check);
     text.finish();
